When a check on a sorted page's rows fails in the tests that look at rows by index, the output gives little more than a wrong count or a wrong boolean. It should also show which rows the page held and what was recorded of each, so a failure can be understood without a debugger.

Two tests assert on `page.rows` by position: one expects six rows, the other three, and both then look at flags such as `page.rows[3].words.last_is_departure`. When such a check fails, gtest prints the expression and `true` or `false`. It does not say which row stands at index 3 or which clocks it holds. If the size assertion fails, the test stops with two numbers and no hint of which row is missing or extra.

I want a text form of the rows, attached to every check that follows the size assertion. `lines` doesn't serve here, because it describes `page.changes` and not the per-row `words` these checks read. A message streamed onto each check would repeat the same call many times, and a later check could easily miss it. One `SCOPED_TRACE` placed before the size assertion covers that assertion and everything after it in the test, and gtest prints it only on failure. No expectation changes.

The text has to keep an absent value apart from an empty one, since the second test expects row 0 to have the task `""`. Passing the optionals through `optional_json` and `json_compact` prints `null` for an absent value and `""` for an empty string. The index comes first on each line so that it matches the subscript in the failed expression. The flags `whole` and `last_is_departure` appear as words only when they are set.

Take the step `r`, which the page first puts under no task and then under `t`. If `EXPECT_FALSE(page.rows[2].words.last_is_departure)` fails today, the output shows only that the value is true. With the trace, it also has a line starting `[2] step r task="t"`, followed by the placement and departure clocks and `last=departure`. If a row is missing and the count is 2 instead of 3, the two rows that remain are listed by kind and id. The helper only formats text for failures, so it needs no test of its own.

@@ -21,6 +21,22 @@
   for (const SortedChange& c : page.changes)
     out.push_back(std::string(kWords[static_cast<int>(c.word)]) + " " + c.change.e + " " +
                   c.change.f + " " + json_compact(c.change.v) + " " + c.change.h);
+  return out;
+}
+
+// The sorted rows, one numbered line each: the trace of a failed check on a row by its index.
+std::string rows_text(const SortedPage& page) {
+  const auto shown = [](const std::optional<std::string>& text) {
+    return json_compact(optional_json(text));  // null when absent, so "" stays apart from it
+  };
+  std::string out = "rows of the page:";
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    const PageRow& row = page.rows[i];
+    out += "\n  [" + std::to_string(i) + "] " + row.key.entity + " " + row.key.entity_id +
+           " task=" + shown(row.task) + " placement=" + shown(row.words.placement) +
+           " departure=" + shown(row.words.departure) + (row.words.whole ? " whole" : "") +
+           (row.words.last_is_departure ? " last=departure" : "");
+  }
   return out;
 }
 
@@ -70,6 +86,7 @@
                              "field task created_at \"2026-03-05T07:08:09Z\" " + h,
                              "restore task deleted 0 " + h,
                          }));
+  SCOPED_TRACE(rows_text(page));
   ASSERT_EQ(page.rows.size(), 6u);
   const RowWords& task = page.rows[0].words;
   EXPECT_EQ(task.placement, h);  // its arrival is the same word
@@ -93,6 +110,7 @@
       {h, "0000000b", "step", "r", "task_id", ""},
       {later, "0000000b", "step", "r", "task_id", "t"},
   });
+  SCOPED_TRACE(rows_text(page));
   ASSERT_EQ(page.rows.size(), 3u);
   EXPECT_EQ(page.rows[0].task, "");
   EXPECT_TRUE(page.rows[0].words.last_is_departure);
